The colour schedule test only uses a step of 5 points per colour pair, which is also the default of changeColorEachXPoints, so it would still pass if GetColor ignored the setting. The platforms are also placed while the score stays at 0, so nothing shows what happens when the pair changes during placement. Cover a different step, and check that platforms already placed keep their colours while later ones take the new pair.

The case table sets changeColorEachXPoints to 5 once and then walks through scores with three colour pairs. The field's declared default in GameManager is also 5, so the assignment proves little. If GetColor divided by a literal 5, every row would still give the expected pair. After the table, point goes back to 0 before the platforms are placed, so that part never sees the score cross into another pair while platforms are still arriving.

For the first gap I put the step into each row of the table instead of writing a second loop, because the step is as much an input of GetColor as the score is. The existing rows keep their scores and expected pairs and now carry a step of 5. The new rows use a step of 8, which equals one score tick, so each tick reaches the next pair. Score 7 should give a at a step of 8, because 7 / 8 is 0, while a step stuck at 5 gives 7 / 5 = 1 and therefore b. Score 16 gives a in the step 5 row and c in the step 8 row. Score 24 wraps round to a at a step of 8, while the step 5 row expects b. The failure message names the step too, since a score alone no longer identifies a row.

The second gap gets its own test, because a score that changes during placement is a separate behaviour from the schedule lookup. It uses two pairs and a step of 8. After the click on play and 20 more frames, 21 platforms are placed with the score at 0. I then set point to 8 and let the remaining 24 arrive. Platforms with an index below 21 must still show the first pair, and those from 21 on must show the second. Setting point directly keeps the moment of the change exact, whereas waiting for a real tick would not work: the first one comes a second after the run starts, probably after all 45 platforms are placed.

The boundary needs care. GameManager documents count as the index of the next platform, so I read it just before changing the score and use it as the dividing index. I also assert that it is 21 there and 45 at the end, so a change in placement timing fails clearly instead of quietly moving the split. The index is num + 15, because the first platform is number -15. Odd indices take colorA and even ones take colorB, whichever pair applies.

I check the top, centre and bottom renderers, since a platform recoloured only in part would be just as wrong. The test relies on the colours being applied when a platform is placed, which the existing comment about the pair of the moment already states. No game code has to change for either check.

@@ -165,14 +165,17 @@
     Load();
     const KqColor a{Color::Red(), Color::Green()}, b{Color::Blue(), Color::Black()}, c{Color::White(), Color::Yellow()};
     gm->colors = {a, b, c};
-    gm->changeColorEachXPoints = 5;
     struct Case {
+        int step;
         int point;
         KqColor pair;
-    } cases[] = {{0, a}, {4, a}, {5, b}, {8, b}, {10, c}, {16, a}, {24, b}, {2147483647, b}};
+    } cases[] = {{5, 0, a}, {5, 4, a}, {5, 5, b}, {5, 8, b}, {5, 10, c}, {5, 16, a}, {5, 24, b}, {5, 2147483647, b},
+                 // A step that is not the field's default: a new pair at every tick.
+                 {8, 0, a}, {8, 7, a}, {8, 8, b}, {8, 15, b}, {8, 16, c}, {8, 24, a}};
     for (const Case& k : cases) {
+        gm->changeColorEachXPoints = k.step;
         gm->point = k.point;
-        EXPECT_EQ(gm->GetColor(), k.pair) << k.point;
+        EXPECT_EQ(gm->GetColor(), k.pair) << k.point << " at " << k.step << " points a pair";
     }
     // Placed platforms take the pair of the moment: the first, odd ones colour A.
     gm->point = 0;
@@ -190,5 +193,30 @@
         << "each renderer has its own material";
 }
 
+// The score moves on to the next pair while the first platforms are still being placed.
+TEST_F(Start, PlacedPlatformsKeepTheirPairWhenTheScoreMovesOn) {
+    Load();
+    const KqColor a{Color::Red(), Color::Green()}, b{Color::Blue(), Color::Black()};
+    gm->colors = {a, b};
+    gm->changeColorEachXPoints = 8;
+    Seconds(1.3);
+    Click(kPlay);
+    Frames(20);
+    const int placed = gm->count;
+    ASSERT_EQ(placed, 21);
+    gm->point = 8;
+    Frames(24);
+    ASSERT_EQ(gm->count, 45);
+    auto colour = [](const Ref<MeshRenderer>& r) { return r->material()->color(); };
+    for (auto& p : Row()) {
+        const int index = p->num + 15;
+        const KqColor& pair = index < placed ? a : b;
+        const Color want = index % 2 != 0 ? pair.colorA : pair.colorB;
+        EXPECT_EQ(colour(p->platformTopRenderer), want) << p->num;
+        EXPECT_EQ(colour(p->platformCenterRenderer), want) << p->num;
+        EXPECT_EQ(colour(p->platformBottomRenderer), want) << p->num;
+    }
+}
+
 }  // namespace
 }  // namespace fliprunnertest
